The save transaction's tests follow a commit that succeeds, but few of the ways it can fail partway. The before-commit step in the tests always succeeds and never stages a file, although it is handed the transaction. Please cover a before-commit step that fails, a rename that fails for the first, middle or last staged file, files staged by the step itself, and a take-back that fails and is left to the next run's recovery. The failed-sync test should also confirm that no exchange had begun. These paths decide whether a player's old game survives.

A save replaces several files as one unit, so the value of the transaction lies mostly in what happens when something goes wrong between the first staged file and the commit point. I want the tests to stop the commit at more of those points and check what is on disk both before and after `TakeBack`.

The clearest gap is in `BeforeCommit`. It sets `stepWritten`, records what it saw in `seen`, and then returns 1 unconditionally. The after-commit side has `afterCommitResult` to choose its answer, but the before-commit side has no counterpart, so tests built on `kSteps` cannot make that step fail.

I add `beforeCommitResult` beside `afterCommitResult`, starting at 1, and let `BeforeCommit` return it. `SetUp` in `SaveStepsTest` resets it with the other globals; otherwise a test that sets it to 0 would make later tests in the same process fail. A separate failing step function would also work, but following the existing variable keeps the two steps symmetrical and reuses the recording in `seen`.

With the present lines, a save of "new" over "old" in `a.hst` always gets 1 from the step. With `beforeCommitResult` at 0, `Commit` should return 0, `a.hst` should still read "old", and after `TakeBack` the vector `seen` should hold "describe:old", "before:old" and "take back". The absence of a "last safe point" entry matters: that callback is specified to run right after the before-commit step, as the point from which a stop no longer finds the game unchanged, and a step that failed must not get the save there. `stepWritten` is true when the step fails, which models a pair written before the error, so the test also checks that the take-back clears it.

The failed-sync test says in its comment that nothing has changed, but it looks at the contents only after `TakeBack`. A commit that exchanged files despite the failed sync and then put them back would pass. `RecordOperations` already logs exchanges, so I check that neither "exchange a.hst" nor "exchange b.hst" appears in `operations`. Both files exist beforehand, which is why exchange is the operation to look for and not a plain rename.

Next is a rename that fails partway. I use three targets: `a.hst` and `c.hst` exist, and `b.hst` is new. The test lets each of them be the failing one in turn, which covers the first, middle and last position as well as both kinds of target. A new file is a different case for the take-back, because it has no old contents to restore and simply has to be gone afterwards.

Take `b.hst` as the failing file. `Commit` returns 0, `a.hst` already reads "new a.hst" and the commit record is still on disk. After `TakeBack`, `a.hst` reads "old a.hst", `c.hst` reads "old c.hst", `b.hst` does not exist, and exactly two files are left. Checking the landed contents before the take-back is important, because otherwise the test could pass without anything having needed undoing. When `a.hst` fails, no file precedes it, so that check has nothing to compare.

I leave the later files unchecked at that intermediate moment. The useful promise there is that files staged before the failure have landed, and the final state covers all three. For the output I use `SaveFailureLines`, the test support's own statement of what a failed rename reports, so that the wording stays in one place. `FailOperationOn` with `IoOperation::Rename` fails plain renames and exchanges alike, so the test does not depend on which one a target gets.

The fault hook is removed before `TakeBack` in that test, because the subject is a commit that fails and a take-back that works. The opposite case gets its own test: the commit fails in its after-commit step, and then the hook makes every rename touching `a.hst` fail during the take-back.

The transaction's contract for that situation is that the old contents are never removed and the record stays for the next run. So the test expects some error output, the state `TakenBack`, and a record that still exists. It then calls `RecoverInterruptedSave` and expects `a.hst` to read "old", with one file left. Without the recovery call, the test would show only that a record remains and not that it is good enough to restore the game. I do not pin the exact error text, since the name under which the old copy is kept varies from run to run.

That save deliberately has no `describe` step. The recovery uses the message count to decide whether a save with reports had landed, and `Describe` gives a pair without any real paths. A save without reports is simpler: its commit point is the removal of the record, so a record that is still there means the save has to be undone.

The last gap is the transaction handed to the before-commit step. `BeforeCommit` only compares its address and state, while the contract allows the step to stage files and requires the record to name them as well. A new step, `StageInBeforeCommit`, replaces an existing `b.hst` and makes a new `c.hst`. Reusing `CheckRecordedSums` as the after-commit step compares the recorded lengths and checksums with the files while the record is still present.

The successful case expects three entries in the order `a.hst`, `b.hst`, `c.hst`, with only `c.hst` marked as not having existed. Checking the count matters because `CheckRecordedSums` walks only the entries it finds, so a missing file would go unnoticed by that function alone. A companion test makes the after-commit step fail and expects the step's files to go back together with `a.hst`: both old files restored, `c.hst` gone and two files left.

All of this stays within the test code and relies on operations that the runtime and test support headers already declare. Most of the expectations come from the documented contract of the transaction and the record; the order of the entries in the record is probably the staging order, since the renames are specified in that order too. No existing check is loosened, and with `beforeCommitResult` at its default of 1 the existing step tests see the same `BeforeCommit` as today.

@@ -36,6 +36,7 @@
 
 // What the steps saw, in order.
 std::vector<std::string> seen;
+int beforeCommitResult = 1;
 int afterCommitResult = 1;
 bool stepWritten = false;
 SaveTransaction* running = nullptr;
@@ -51,7 +52,7 @@
   EXPECT_EQ(save.state(), State::Staged);
   stepWritten = true;
   seen.push_back("before:" + testing::ReadTextFile(watched));
-  return 1;
+  return beforeCommitResult;
 }
 int AfterCommit() {
   EXPECT_EQ(running->state(), State::Committing);
@@ -218,6 +219,8 @@
   SetIoFaultHook(nullptr);
   failingSync.clear();
   EXPECT_LT(FirstOf("sync b.hst"), operations.size());
+  EXPECT_EQ(FirstOf("exchange a.hst"), operations.size()) << "no exchange had begun";
+  EXPECT_EQ(FirstOf("exchange b.hst"), operations.size()) << "no exchange had begun";
   save.TakeBack();
   EXPECT_EQ(save.state(), State::TakenBack);
   EXPECT_EQ(Read("a.hst"), "old a");
@@ -225,11 +228,51 @@
   EXPECT_EQ(FileCount(), 2u) << "no temporary file or record is left";
 }
 
+// A rename that fails fails the commit, whichever file it is for: the files
+// staged before it have landed by then, and the take-back gives the old
+// files their contents back and removes the new one.
+TEST_F(SaveTransactionTest, AFailedRenameTakesTheLandedFilesBack) {
+  struct Target {
+    std::string name;
+    bool existed;
+  };
+  const Target targets[] = {{"a.hst", true}, {"b.hst", false}, {"c.hst", true}};
+  for (const Target& failing : targets) {
+    SCOPED_TRACE(failing.name);
+    for (const Target& target : targets) {
+      if (target.existed) testing::WriteTextFile(File(target.name), "old " + target.name);
+    }
+    SaveTransaction save;
+    for (const Target& target : targets) {
+      ASSERT_EQ(Write(save, target.name.c_str(), "new " + target.name), 1);
+    }
+    testing::FailOperationOn(IoOperation::Rename, failing.name);
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(save.Commit(), 0); }),
+              testing::SaveFailureLines(IoOperation::Rename, File(failing.name), ""));
+    SetIoFaultHook(nullptr);
+    EXPECT_TRUE(testing::FileExists(File(kCommitRecordName)));
+    for (const Target& target : targets) {
+      if (&target == &failing) break;
+      EXPECT_EQ(Read(target.name.c_str()), "new " + target.name);
+    }
+    save.TakeBack();
+    EXPECT_EQ(save.state(), State::TakenBack);
+    for (const Target& target : targets) {
+      EXPECT_EQ(testing::FileExists(File(target.name)), target.existed) << target.name;
+      if (target.existed) {
+        EXPECT_EQ(Read(target.name.c_str()), "old " + target.name);
+      }
+    }
+    EXPECT_EQ(FileCount(), 2u) << "no temporary file, old copy or record is left";
+  }
+}
+
 class SaveStepsTest : public SaveTransactionTest {
  protected:
   void SetUp() override {
     SaveTransactionTest::SetUp();
     seen.clear();
+    beforeCommitResult = 1;
     afterCommitResult = 1;
     stepWritten = false;
     watched = File("a.hst");
@@ -266,6 +309,23 @@
   EXPECT_EQ(FileCount(), 1u) << "the record and the old copy are gone";
 }
 
+// A before-commit step that fails ends the commit before the last safe
+// point: no file has changed, and what the step wrote is taken back.
+TEST_F(SaveStepsTest, AFailedBeforeCommitStepChangesNoFile) {
+  beforeCommitResult = 0;
+  SaveTransaction save(kSteps);
+  running = &save;
+  ASSERT_EQ(Write(save, "a.hst", "new"), 1);
+  EXPECT_EQ(save.Commit(), 0);
+  EXPECT_EQ(Read("a.hst"), "old") << "unchanged before the take-back too";
+  save.TakeBack();
+  EXPECT_EQ(save.state(), State::TakenBack);
+  EXPECT_EQ(seen, (std::vector<std::string>{"describe:old", "before:old", "take back"}));
+  EXPECT_FALSE(stepWritten);
+  EXPECT_EQ(Read("a.hst"), "old");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // A stop inside the after-commit step, once it made its part visible (the
 // exit handler then takes the save back), leaves the save standing.
 int AfterCommitThenStop() {
@@ -296,6 +356,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"take back"}));
   EXPECT_EQ(Read("a.hst"), "old");
   EXPECT_EQ(FileCount(), 1u);
+}
+
+int FailAfterCommit() { return 0; }
+
+// A take-back that fails keeps the record and the old contents, from which
+// the recovery at the next run's start puts the file back.
+TEST_F(SaveStepsTest, AFailedTakeBackIsLeftToTheNextRun) {
+  SaveTransaction save(SaveSteps{.afterCommit = FailAfterCommit});
+  ASSERT_EQ(Write(save, "a.hst", "new"), 1);
+  ASSERT_EQ(save.Commit(), 0);
+  testing::FailOperationOn(IoOperation::Rename, "a.hst");
+  EXPECT_NE(OutputOf([&] { save.TakeBack(); }), "") << "the failure is reported";
+  SetIoFaultHook(nullptr);
+  EXPECT_EQ(save.state(), State::TakenBack);
+  ASSERT_TRUE(testing::FileExists(File(kCommitRecordName)));
+  RecoverInterruptedSave();
+  EXPECT_EQ(Read("a.hst"), "old");
+  EXPECT_EQ(FileCount(), 1u) << "the record and the old copy are gone";
 }
 
 // One file as the commit record names it.
@@ -364,6 +442,52 @@
   return 1;
 }
 
+// A before-commit step that replaces files through the save it is given.
+int StageInBeforeCommit(SaveTransaction& save) {
+  for (const char* name : {"b.hst", "c.hst"}) {
+    const std::string text = std::string("new ") + name;
+    HostStream stream = save.OpenReplaced(name);
+    stream.Write(text.data(), text.size());
+    if (stream.Close() != 1) return 0;
+  }
+  return 1;
+}
+
+// The files the before-commit step stages belong to the save as the others
+// do: the record names them too, and they land with the commit.
+TEST_F(SaveStepsTest, FilesStagedByTheStepAreRecordedAndLand) {
+  testing::WriteTextFile(File("b.hst"), "old b");
+  recorded.clear();
+  SaveTransaction save(
+      SaveSteps{.beforeCommit = StageInBeforeCommit, .afterCommit = CheckRecordedSums});
+  ASSERT_EQ(Write(save, "a.hst", "new"), 1);
+  ASSERT_EQ(save.Commit(), 1);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].name, "a.hst");
+  EXPECT_TRUE(recorded[0].existed);
+  EXPECT_EQ(recorded[1].name, "b.hst");
+  EXPECT_TRUE(recorded[1].existed);
+  EXPECT_EQ(recorded[2].name, "c.hst");
+  EXPECT_FALSE(recorded[2].existed);
+  EXPECT_EQ(Read("a.hst"), "new");
+  EXPECT_EQ(Read("b.hst"), "new b.hst");
+  EXPECT_EQ(Read("c.hst"), "new c.hst");
+  EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(SaveStepsTest, FilesStagedByTheStepAreTakenBackWithTheOthers) {
+  testing::WriteTextFile(File("b.hst"), "old b");
+  SaveTransaction save(
+      SaveSteps{.beforeCommit = StageInBeforeCommit, .afterCommit = FailAfterCommit});
+  ASSERT_EQ(Write(save, "a.hst", "new"), 1);
+  EXPECT_EQ(save.Commit(), 0);
+  save.TakeBack();
+  EXPECT_EQ(Read("a.hst"), "old");
+  EXPECT_EQ(Read("b.hst"), "old b");
+  EXPECT_FALSE(testing::FileExists(File("c.hst")));
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 // The record's lengths and checksums, taken from the bytes the save wrote
 // and compared, are those of the files on disk, however the new contents
 // differ from the old and however they were written: changed in one piece
